Shadows drawn by paintShadow end in a visible step instead of fading out. The image that holds the blurred shape is too small for the blur, so the faint outer part of the shadow is cut off in a straight line on every side. Any shadow with a noticeable blur should fade to nothing, with the same softness as today and the same blur limit of 64 points. It is acceptable that the images get somewhat larger, and that very large shapes therefore reach the existing 8192-pixel cutoff slightly sooner.

The fault is a mismatch between two distances in paintShadow. The image gets margin points of room on each side, and margin is simply the clamped blurRadius. The blur is then run with a box radius of margin * dpr / 2, rounded, and boxBlurAlpha makes three passes with it. Each pass can carry alpha outwards by one box radius, so three passes carry it about 1.5 times the blur. The image has room for about two of those passes, and whatever the third pushes further out has no pixel to land in.

A small case shows the step. Take blurRadius 2 at pixel ratio 1 and look outwards from the middle of a long straight side, where the shape is opaque. The box radius is 1 and the margin is 2 pixels. After three passes, with the integer division in the loop, the first pixel outside the shape holds alpha 94 and the second holds 37. The image ends there, so the shadow drops from 37 straight to nothing. With room for a third pixel, that pixel gets 9 and the one after it would be 0, which is the fade the blur is meant to give.

With a larger blur the step is fainter, but it runs along a longer line. The sheet host asks for a blur of 24 in black at 0.55 opacity, and the toast also draws its shadow through this function. A straight edge in a soft gradient is probably easy to notice there, especially on a light background.

I want the room to follow from the blur itself. The pass count becomes a named constant that the loop in boxBlurAlpha uses, and a small helper next to it multiplies that count by the box radius. paintShadow works out the box radius first, asks the helper how far the blur reaches, and divides by dpr to get margin in points. If someone later changes the number of passes, the room changes with it. Writing 1.5 * blurRadius at the margin would be shorter, but it would hide the link and could still fall short when the box radius rounds up, as with blur 1 at pixel ratio 1, where 3 pixels are needed.

The other way out is to keep the image size and shrink the box radius to a third of the margin. That would also stop the clipping, but it would tighten each blurred shadow in the kit and break the stated relation of sigma to about half the blur. The softness is right today and only the outer part is missing, so I leave the box radius formula and the clamp to 64 alone.

The size in pixels needs care as well. At present toSize rounds to nearest, so a fractional width can lose part of a pixel on the far side. I round the shape's own size up and add twice the reach, which is already a whole number of pixels. For a 100 by 40 shape with blur 12 at pixel ratio 2, the box radius stays 12 pixels, the margin goes from 12 to 18 points, and the image goes from 248 by 128 to 272 by 152 pixels. A blur of 0 gives a reach of 0, so such an image gets no extra room.

Two consequences follow. That example image has about 30 per cent more pixels, which the cache has to hold. The 8192 cutoff also counts the wider room: with blur 24 at pixel ratio 2 the room per side grows from 48 to 72 pixels, so the longest side that still gets a shadow falls from 8096 to 8048 pixels. The cache key takes the box radius in place of margin, since that whole number is what decides the blur. The later blit presumably positions the image by margin, so I keep that name for the room around the shape.

A test should paint an opaque black shadow onto a transparent image with space to spare and read alpha outwards from the middle of one side. For blur 2 at pixel ratio 1 it should see 94, 37, 9 and then 0. A second check at pixel ratio 2 should confirm that alpha outside the shape never rises with distance and ends without a large drop. What still has to be checked is whether callers leave enough space around the shape, because a widget that reserves exactly the blur radius would still clip the shadow at its own bounds.

@@ -129,7 +129,17 @@
 
 namespace {
 
-// Three box-blur passes approximate a gaussian; each pass runs over rows and columns of
+// Three box-blur passes are enough to approximate a gaussian.
+constexpr int kBlurPasses = 3;
+
+// How many pixels beyond the shape boxBlurAlpha can carry alpha: each pass moves it outwards by
+// one box radius. An image with less room than this on a side cuts the blur off there.
+int blurReach(int radius)
+{
+    return kBlurPasses * radius;
+}
+
+// Approximates a gaussian with kBlurPasses box blurs; each pass runs over rows and columns of
 // the alpha channel only.
 void boxBlurAlpha(QImage& image, int radius)
 {
@@ -169,7 +179,7 @@
             }
         }
     };
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kBlurPasses; ++n) {
         pass(true);
         pass(false);
     }
@@ -185,21 +195,29 @@
         return;
     }
     const qreal dpr = std::clamp<qreal>(painter.device() ? painter.device()->devicePixelRatioF() : 1.0, 1.0, 4.0);
-    // Room for the blur on each side. A 100 by 40 shape with blur 12 at pixel ratio 2 takes 124 by
-    // 64 points, or 248 by 128 pixels.
-    const qreal margin = std::clamp<qreal>(blurRadius, 0, 64);
-    const QSizeF logical(rect.width() + 2 * margin, rect.height() + 2 * margin);
-    const QSize pixels((logical * dpr).toSize());
-    if (pixels.width() > 8192 || pixels.height() > 8192) {
+    // A gaussian of sigma ~ blur/2 is close to three box passes of radius ~ sigma. The box radius
+    // is in device pixels.
+    const qreal blur = std::clamp<qreal>(blurRadius, 0, 64);
+    const int boxRadius = static_cast<int>(std::round(blur * dpr / 2.0));
+    // Room on each side for everything the blur spreads, which is about 1.5 times the blur. A 100
+    // by 40 shape with blur 12 at pixel ratio 2 has a box radius of 12 pixels and a reach of 36,
+    // so it takes 136 by 76 points, or 272 by 152 pixels.
+    const int reach = blurReach(boxRadius);
+    const qreal margin = reach / dpr;
+    // Rounded up, so that a fractional size does not lose its last partly covered pixel.
+    const qreal pixelWidth = std::ceil(rect.width() * dpr) + 2 * reach;
+    const qreal pixelHeight = std::ceil(rect.height() * dpr) + 2 * reach;
+    if (pixelWidth > 8192 || pixelHeight > 8192) {
         return;
     }
+    const QSize pixels(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight));
     // The colour belongs to the key because the stored image is already tinted. Position and
     // offset stay out, as they only move the drawn image.
     const QString key = QStringLiteral("%1x%2:%3:%4:%5:%6")
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(radius)
-                            .arg(margin)
+                            .arg(boxRadius)
                             .arg(dpr)
                             .arg(color.rgba(), 0, 16);
     static QCache<QString, QImage> cache(64 * 1024 * 1024 / 4 / 1024); // cost in KiB of pixels
@@ -217,8 +235,7 @@
             p.drawPath(radius < 0 ? capsule(QRectF(QPointF(margin, margin), rect.size()))
                                   : roundedRect(QRectF(QPointF(margin, margin), rect.size()), radius));
         }
-        // A gaussian of sigma ~ blur/2 is close to three box passes of radius ~ sigma.
-        boxBlurAlpha(mask, static_cast<int>(std::round(margin * dpr / 2.0)));
+        boxBlurAlpha(mask, boxRadius);
         QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
         {
